The jigsaw tray's column of pieces can only be scrolled through its arrows, and the mouse wheel does nothing over it. Players expect a scrolling list to follow the wheel. With a game attached, each wheel notch over the tray should scroll the column by one piece, within the limits the arrows already have, even if the tray has no arrows. A notch at either end moves nothing but still counts as handled. While a piece is in the player's hand, or a taken piece still blocks further presses, the tray must leave the wheel alone. Arrow scrolling and taking pieces stay as they are.

The tray already receives the wheel and discards it. In this framework a notch arrives as a mouse button press: the display library numbers the wheel as button 4 for up and button 5 for down. The first line of handleEvent rejects every press whose button is not 1, so a notch over the column returns false before the tray even checks whether the pointer is inside it.

The only ways to scroll are scrollUp and scrollDown, which the application's commands call. Each of them also needs its arrow to exist: scrollDown tests arrowDown and scrollUp tests arrowUp before moving firstIndex. A tray that is set up without arrows therefore cannot be scrolled by those functions at all. That is a good reason not to route the wheel through them, because the wheel would then silently depend on buttons it has nothing to do with.

The limits themselves are sound, but they are spelled out in several places. The upper limit appears as firstIndex >= 2 for the arrow and as firstIndex > 1 in scrollUp and in the code that runs after a piece is taken; for an integer these are the same test. The lower limit, firstIndex < children - 2 * shownCount, appears once for the arrow and once in scrollDown. Adding the wheel on top would create yet another copy, and a copy that drifts would let the wheel move a column whose arrow is disabled.

So I put the two limits into small file-local functions, canScrollUp and canScrollDown, and let stepIndex move the index by one piece when the limit allows it. The arrow states, both scroll functions, the step back after taking a piece and the wheel then all follow the same rule. These have to be free functions that receive the index and the counts, because new member functions would need declarations in the class header, and nothing else about the class has to change.

Take a tray with ten children, four pieces shown and firstIndex at 1. The lower limit is 10 - 2 * 4 = 2. Today a press of button 5 inside the tray returns false and firstIndex stays at 1. With the new behaviour wheelDirection gives 1, the test 1 < 2 holds, firstIndex becomes 3, layout rebuilds the column and the event is answered with true. A second notch finds 3 < 2 false, so firstIndex stays at 3, but the answer is still true.

I want that second notch to count as handled. The pointer is over the tray and the player is clearly scrolling it, so reaching the end should not suddenly send the same gesture to something else. I skip layout in this case, since nothing has moved and a fast spin at the end of the column would otherwise rebuild it over and over. scrollUp and scrollDown keep calling layout unconditionally, as they do now, because their callers may rely on that refresh.

The wheel already has another job in this game, which is turning the piece in the player's hand. If the tray consumed the wheel whenever the pointer was over it, a player carrying a piece across the tray could no longer turn it there. When game->getHeld() answers a piece, the tray therefore returns false for a notch, exactly as it does today, and the column stays still.

The existing lastTaken check stays in front of everything, so the wheel is also left alone between taking a piece and the reset of lastTaken. That is slightly stricter than the held check alone, because the taken piece may already have left the hand while lastTaken is still set. I prefer this: the piece is probably on its way back to its remembered tray position during that time, and a column that scrolls under it would look wrong. The existing check for a missing game also stays, and getHeld needs a game anyway.

The button test has to move below the bounds test, so that both kinds of press share one check of the pointer position. For button 1 the outcome is the same as before: outside the rectangle the answer is false, and inside it the loop over the shown pieces runs. Other buttons, such as the right one, still get false. I also read bounds() only once now, because the rectangle used for the containment test is the same one that the local x and y are computed from.

Only the press counts as a notch. The library probably delivers a matching release for each wheel press, and the type test continues to reject releases, so one notch moves the column by exactly one piece rather than two.

Direction is easy to get backwards. Wheel up should show earlier pieces, which means a smaller firstIndex, so button 4 maps to -1 and button 5 to 1. I name the two directions kTowardsFirst and kTowardsLast instead of passing bare signs, because stepIndex is called from four places and a reader should not have to work out the sign at each one.

The step after taking a piece deserves care, because it runs when the child count has just changed. The present condition is firstIndex > 1 together with !fromLastScreen, followed by a decrease of 2. Calling stepIndex towards the first piece when fromLastScreen is false gives the same result, since that direction looks only at firstIndex and ignores the child count. With firstIndex at 3 it becomes 1, and with firstIndex at 1 it stays.

A test should pin down the ten-children example in both directions, including the unchanged index and the true answer at each end. It should also cover a short column: six children with three pieces shown give a limit of 0, so no notch moves it. Further cases are a notch outside the bounds, a notch while the game holds a piece and a notch while lastTaken is set, all of which must answer false and leave firstIndex alone. Finally, a tray without arrows should follow the wheel while scrollDown still leaves its index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows part of a column of pieces and hands a pressed one to the game. The column is rebuilt by
  * layout from firstIndex, which moves in twos because pieces are looked for at odd child indices;
- * scrolling and taking a piece both end there, and it also sets the arrows. After a press,
- * lastTaken blocks further presses until forgetLastTaken or clear resets it.
+ * scrolling and taking a piece both end there, and it also sets the arrows. The arrows and the
+ * mouse wheel scroll within the same limits, but the wheel is left alone while a piece is held,
+ * because it turns that piece then. After a press, lastTaken blocks further presses and the wheel
+ * until forgetLastTaken or clear resets it.
  */
 #include "vekJigSawGameScrollBox.h"
 
@@ -17,7 +19,39 @@
 
 namespace {
 
+// Mouse button numbers; a notch of the wheel arrives as a press of button 4 or 5.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
+// The two ways the column scrolls, as the sign of the change to firstIndex.
+constexpr int kTowardsFirst = -1;
+constexpr int kTowardsLast = 1;
+
 bool isPiece(const xuiNode* node) { return node && node->isA(vekKindJigSawGamePiece); }
+
+// The way a mouse button scrolls the column, 0 for a button that is not the wheel.
+int wheelDirection(int button) {
+    if (button == kWheelUpButton) return kTowardsFirst;
+    if (button == kWheelDownButton) return kTowardsLast;
+    return 0;
+}
+
+bool canScrollUp(int firstIndex) { return firstIndex > 1; }
+
+// Ten children with four pieces shown give a limit of 2: index 1 can still scroll down, index 3
+// already reaches the last piece.
+bool canScrollDown(int firstIndex, int children, int shownCount) {
+    return firstIndex < children - 2 * shownCount;
+}
+
+// Moves firstIndex by one piece unless the column already ends that way; answers whether it moved.
+bool stepIndex(int& firstIndex, int direction, int children, int shownCount) {
+    bool canMove = direction == kTowardsFirst ? canScrollUp(firstIndex)
+                                              : canScrollDown(firstIndex, children, shownCount);
+    if (canMove) firstIndex += 2 * direction;
+    return canMove;
+}
 
 }  // namespace
 
@@ -69,19 +103,18 @@
             start += pitch;
         }
     }
-    setArrowEnabled(arrowUp, firstIndex >= 2);
-    // Ten children with four pieces shown give a limit of 2: index 1 can still scroll down, index
-    // 3 already reaches the last piece.
-    setArrowEnabled(arrowDown, firstIndex < children - 2 * shownCount);
+    // The arrows show the limits that the wheel obeys too.
+    setArrowEnabled(arrowUp, canScrollUp(firstIndex));
+    setArrowEnabled(arrowDown, canScrollDown(firstIndex, children, shownCount));
 }
 
 void vekJigSawGameScrollBox::scrollDown() {
-    if (arrowDown && firstIndex < getChildCount() - 2 * shownCount) firstIndex += 2;
+    if (arrowDown) stepIndex(firstIndex, kTowardsLast, getChildCount(), shownCount);
     layout();
 }
 
 void vekJigSawGameScrollBox::scrollUp() {
-    if (arrowUp && firstIndex > 1) firstIndex -= 2;
+    if (arrowUp) stepIndex(firstIndex, kTowardsFirst, getChildCount(), shownCount);
     layout();
 }
 
@@ -94,9 +127,19 @@
 }
 
 bool vekJigSawGameScrollBox::handleEvent(const xuiEvent* ev) {
-    if (!ev || ev->type != xuiMouseButtonDown || ev->button != 1 || lastTaken || !game) return false;
-    if (!bounds().containsPoint(ev->x, ev->y)) return false;
+    if (!ev || ev->type != xuiMouseButtonDown || lastTaken || !game) return false;
     xuiRect box = bounds();
+    if (!box.containsPoint(ev->x, ev->y)) return false;
+    int direction = wheelDirection(ev->button);
+    if (direction != 0) {
+        // The wheel turns a held piece, so the notch is passed on and the column keeps still.
+        if (game->getHeld()) return false;
+        // Unlike scrollUp and scrollDown, the wheel needs no arrows. A notch at either end moves
+        // nothing, so there is nothing to lay out, but it was still meant for the tray.
+        if (stepIndex(firstIndex, direction, getChildCount(), shownCount)) layout();
+        return true;
+    }
+    if (ev->button != kLeftButton) return false;
     int x = ev->x - box.x, y = ev->y - box.y;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         vekJigSawGamePiece* piece = *it;
@@ -109,7 +152,7 @@
         // Scrolling back keeps the column full unless the piece came from its last screen.
         bool fromLastScreen = piece->trayIndex >= childrenBefore - 2 * shownCount &&
                               (getChildCount() - (firstIndex - 2)) / 2 < shownCount;
-        if (firstIndex > 1 && !fromLastScreen) firstIndex -= 2;
+        if (!fromLastScreen) stepIndex(firstIndex, kTowardsFirst, getChildCount(), shownCount);
         game->takeFromTray(piece, scale, ev->x, ev->y);
         layout();
         return true;
